spritegen can only write its output, so there is no direct way to learn whether a resources folder still holds what the drawing code produces. A maintainer who changes a sprite has to regenerate over the files and look for differences by hand. Please add `spritegen --check RESOURCES_FOLDER [--icons FOLDER]`. It should leave the given folders untouched, name each generated file that is missing or out of date on stderr, and exit 0 when all are current and 1 otherwise. Pictures should get the same one-step tolerance as `--same-picture`. The existing writing and comparison forms must keep working.

The tool has two forms today. One draws everything into a resources folder, and the other compares two pictures given by path. Neither answers the question that matters after the drawing code changes, which is whether the files in a folder still match what the tool would write now. The writing form replaces the files, so asking the question that way destroys the state I am asking about.

The comparison form does not fill the gap either. It takes exactly two PNG paths, so a fresh copy has to exist first, and every file needs its own call. It also cannot help with the `.b32` sprites or `turned.bin`, because those are the game's own formats and `QImage` has no reader for them.

I want one call that covers the whole output. `spritegen --check res` checks the sprites, the turned pictures and the wallpaper, and adding `--icons data` extends the check to the icon tree. It should report every stale file in one run, because a single change to a sprite also affects `turned.bin`, and stopping at the first mismatch would hide that.

The simplest reliable way to get the expected files is to let the existing writers produce them. `checkStored` therefore calls `writeSprites`, `writeWallpaper` and, when asked, `writeIcons` on folders inside a `QTemporaryDir`, and then compares the result with the stored folder. The alternative is to serialise each picture in memory, but `writeStored32` and `writeBmp8` only accept a path. A second encoder inside the check could drift away from the real one, and then the check would verify the wrong thing.

Walking the fresh folder has another advantage. `filesBelow` collects whatever the writers produced, so the check needs no separate list of file names or icon sizes, and a new sprite or size is included automatically. I sort the names because `QDirIterator` promises no order, and the messages should come out in the same order on every machine.

The walk goes in one direction only. A file that exists in the stored folder but not in the fresh one is ignored, because a resources folder may well hold other files that this tool never writes. The cost is that a leftover sprite from an earlier, longer set goes unnoticed. I accept that, since calling unrelated files stale would make the command useless for such a folder.

Comparing bytes is right for some files and wrong for others. The comment on `isSamePicture` explains that antialiased edges can come out one step apart on processors with other vector units, so an icon drawn on another machine is not byte for byte the same. `isCurrent` therefore sends `.png` and `.bmp` files through `isSamePicture` and compares everything else exactly. The sprites are checked to use only the standard colours, so exact bytes are a fair demand there. The SVG icons are probably plain text with a fixed content, but it still has to be confirmed that they are the same on each supported Qt version.

Using `isSamePicture` for the wallpaper means that it now reads a BMP as well as PNGs. Its code needs no change, because both images are converted to RGBA8888 before the comparison, and the palette of the BMP is resolved in that step. Only its comments speak of PNG files, so I reword those. If an antialiased edge moves a wallpaper pixel to the neighbouring palette entry, the tolerance probably absorbs it, because 256 entries from near black to pale blue lie close together.

For the arguments, `main` recognises `--check` as the first word and then moves `argc` and `argv` on by one. The resources folder is then at `argv[1]` and the options start at `argv[2]`, just as in the writing form, so `optionFolder` and the parity rule in `hasValidOptions` apply unchanged. Take `spritegen --check res`. Under the present lines `argc` is 3, which is odd, so the usage text is printed and the exit code is 2. Under the new lines the shifted `argc` is 2, the arguments are accepted and the folder is compared.

A few calls deserve care. `spritegen --check` alone has `argc` 2 today, so it passes validation and `--check` is taken as the name of the resources folder. With the shift, `argc` becomes 1 and the usage text appears, which is much better than sprites landing in a folder with that name after a forgotten argument. Someone who really wants such a folder can still write `./--check`. `--preview` is refused together with `--check`, because review pictures are made to be looked at and nothing is stored to compare them with. `hasValidOptions` gets a `checking` parameter for that.

An empty `--icons` value keeps its present meaning, namely that the option was not given, so a check with an empty icons folder covers the resources only. I read `icons` once, before the two modes part, so that both follow the same rule. The sprite rules in `checkSprites` also run before the check begins, and a faulty sprite set ends with exit code 1 in either mode.

Suppose `res` is complete except that `sprites/sprite03.b32` was deleted and `wallpaper.bmp` has one channel of one pixel at 202 where the fresh picture has 200. The check prints `spritegen: missing res/sprites/sprite03.b32` and `spritegen: out of date: res/wallpaper.bmp`, and exits with 1. If that channel is 201 instead, the wallpaper passes and only the missing sprite is named. A stored picture that exists but cannot be decoded is reported as out of date, because a null image never has the size of the fresh one.

When the temporary folder cannot be created or filled, the check also exits with 1 and says why on stderr. I considered a separate exit code for this, but the writing form already uses 1 for failed writes, and a build step should stop in both cases. `QTemporaryDir` removes its content when `checkStored` returns, so nothing is left behind on the normal paths. Both folders are compared before the results are combined, so stale resources do not hide stale icons.

A test should write into an empty folder and expect the check on it to exit with 0. It should then alter one byte of a sprite, delete another one, and expect exit code 1 with both paths on stderr and the folder otherwise as it was. It should also pin down exit code 2 for `--check` without a folder and for `--check res --preview out`. A run with `--icons` and one deleted PNG would show that the icon tree is really covered.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// spritegen: draws the 21 piece sprites and the button wallpaper into a resources folder.
+// spritegen: draws the 21 piece sprites and the button wallpaper into a resources folder, or checks
+// that such a folder still holds what would be drawn.
 #include "file_writers.h"
 #include "icon_files.h"
 #include "preview.h"
@@ -12,18 +13,23 @@
 #include "wallpaper.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace prismora::spritegen;
 
 namespace {
 
-// Printed, with exit code 2, whenever the arguments fit neither form below.
+// Printed, with exit code 2, whenever the arguments fit none of the forms below.
 constexpr const char* Usage =
     "usage: spritegen RESOURCES_FOLDER [--preview FOLDER] [--icons FOLDER]\n"
     "Writes RESOURCES_FOLDER/sprites/sprite00.b32 ... sprite20.b32, their\n"
@@ -31,17 +37,21 @@
     "RESOURCES_FOLDER/wallpaper.bmp; with --preview also sheet.png and\n"
     "turns.png for review into FOLDER; with --icons the application,\n"
     "file-type and symbolic icons into FOLDER/hicolor/.\n"
+    "usage: spritegen --check RESOURCES_FOLDER [--icons FOLDER]\n"
+    "Writes nothing into the folders, but names each file that the form\n"
+    "above would write and that is missing there or out of date. Exits 0\n"
+    "when all are current, else 1.\n"
     "usage: spritegen --same-picture A.png B.png\n"
     "Exits 0 when the two pictures match (see isSamePicture).\n";
 
-// Whether two PNG files hold the same picture: the same size, and each
+// Whether two picture files hold the same picture: the same size, and each
 // channel of each pixel at most one step apart. The painter's antialiased
 // edges come out one step apart on processors with other vector units, so
 // an icon drawn on one machine is not byte for byte the one drawn on another.
 bool isSamePicture(const QString& first, const QString& second)
 {
     // Converting both files to RGBA8888 gives four bytes per pixel in the same order, whatever
-    // format each PNG was stored in, so the rows can be compared byte by byte. A file that cannot
+    // format each file was stored in, so the rows can be compared byte by byte. A file that cannot
     // be read comes out as a null image.
     const QImage a = QImage(first).convertToFormat(QImage::Format_RGBA8888);
     const QImage b = QImage(second).convertToFormat(QImage::Format_RGBA8888);
@@ -76,7 +86,9 @@
     return {};
 }
 
-bool hasValidOptions(int argc, char** argv)
+// Whether the arguments are a resources folder and known options. When `checking`, --preview is
+// refused, because the review pictures are not stored anywhere to be compared with.
+bool hasValidOptions(int argc, char** argv, bool checking)
 {
     // argv[0], the resources folder and whole option pairs make argc even. "spritegen res --icons
     // out" has argc 4, while an option left without a folder makes argc odd and is refused.
@@ -84,7 +96,8 @@
         return false;
     }
     for (int i = 2; i < argc; i += 2) {
-        if (QString(argv[i]) != "--preview" && QString(argv[i]) != "--icons") {
+        const QString option(argv[i]);
+        if (option != "--icons" && (checking || option != "--preview")) {
             return false;
         }
     }
@@ -132,6 +145,82 @@
     return writeBmp8(picture, path) || fail("cannot write " + path);
 }
 
+// The whole content of the file at `path`, or nothing when it cannot be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The paths of all files below `folder`, relative to it and sorted.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(dir.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// Whether the file `stored` still matches the newly written file `fresh`. Pictures that QImage can
+// read may differ as far as isSamePicture allows; all other files must be equal byte for byte.
+bool isCurrent(const QString& fresh, const QString& stored)
+{
+    if (fresh.endsWith(".png") || fresh.endsWith(".bmp")) {
+        return isSamePicture(fresh, stored);
+    }
+    const std::optional<QByteArray> freshBytes = fileContent(fresh);
+    return freshBytes && freshBytes == fileContent(stored);
+}
+
+// Compares every file below `fresh` with the one at the same place below `stored`, and names each
+// that is missing or out of date. Files found only below `stored` are ignored, because the folder
+// may hold more than this tool writes.
+bool checkFolder(const QString& fresh, const QString& stored)
+{
+    bool current = true;
+    const QStringList names = filesBelow(fresh);
+    for (const QString& name : names) {
+        const QString path = QDir(stored).filePath(name);
+        if (!QFile::exists(path)) {
+            current = fail("missing " + path);
+        } else if (!isCurrent(QDir(fresh).filePath(name), path)) {
+            current = fail("out of date: " + path);
+        }
+    }
+    return current;
+}
+
+// Writes everything into a temporary folder and compares it with the stored files. The icons are
+// left out when `icons` is empty.
+bool checkStored(const std::vector<QImage>& sprites, const QImage& background,
+                 const QString& resources, const QString& icons)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return fail("cannot create a temporary folder: " + scratch.errorString());
+    }
+    const QString freshResources = scratch.filePath("resources");
+    const QString freshIcons = scratch.filePath("icons");
+    if (!writeSprites(sprites, freshResources) || !writeWallpaper(background, freshResources)) {
+        return false;
+    }
+    if (!icons.isEmpty() && !writeIcons(freshIcons)) {
+        return false;
+    }
+    // Both folders are compared before the results are combined, so that one run names every
+    // stale file.
+    const bool resourcesCurrent = checkFolder(freshResources, resources);
+    const bool iconsCurrent = icons.isEmpty() || checkFolder(freshIcons, icons);
+    return resourcesCurrent && iconsCurrent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +231,14 @@
         return isSamePicture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
                                                                                                : 1;
     }
-    if (!hasValidOptions(argc, argv)) {
+    const bool checking = argc > 1 && QString(argv[1]) == "--check";
+    if (checking) {
+        // Skipping the word puts the resources folder at argv[1] and the options from argv[2] on,
+        // as in the writing form.
+        --argc;
+        ++argv;
+    }
+    if (!hasValidOptions(argc, argv, checking)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -158,13 +254,20 @@
         return 1;
     }
     const QImage background = wallpaper();
+    // An empty folder means the option was not given.
+    const QString icons = optionFolder(argc, argv, "--icons");
+    if (checking) {
+        if (!checkStored(sprites, background, resources, icons)) {
+            return 1;
+        }
+        std::printf("spritegen: %s is up to date\n", argv[1]);
+        return 0;
+    }
     // Because of short-circuiting, the wallpaper is written only after all sprites succeed.
     if (!writeSprites(sprites, resources) || !writeWallpaper(background, resources)) {
         return 1;
     }
-    // Icons and preview come only after the resources were written. An empty folder means the
-    // option was not given.
-    const QString icons = optionFolder(argc, argv, "--icons");
+    // Icons and preview come only after the resources were written.
     if (!icons.isEmpty() && !writeIcons(icons)) {
         return 1;
     }
